After the descending sort, the wear chart test checks only a tyre without readings, so a chart that goes blank on sorting still passes. The test should prove that each row clicked draws its own tyre, and that the rows are in the order it assumes.

After `grid.sortBy("SERI_NO", Qt::DescendingOrder)` the test clicks row 0, which is AN-3, and expects `measuredDepths()` to be empty. AN-3 has no readings, so an empty series is correct for it. However, an empty series is also what a chart shows when sorting has cleared it or cut it off from the selection. The comment claims that this check shows the chart following the row's tyre, but an empty result cannot carry that claim alone. `projection()` is not examined there either, so a projection line left over from another tyre would go unnoticed.

Suppose the chart stays blank after any sort. Under the present lines, the click on AN-3 finds no points and the test passes. Under the new lines, the first click after the sort is on row 1, AN-2, which must give the single point (0, 2.5), so the blank chart fails there. Row 2 must then give AN-1's points (0, 10.0) and (12000, 8.8), with a projection from (12000, 8.8) to (84000, 1.6).

All three rows are needed. AN-2 stands in the middle in both directions, so it cannot reveal a chart that looks tyres up by their unsorted index. Row 2 can: such a chart would take AN-3 for it and draw nothing. I click AN-3 last, straight after AN-1, so that its empty depths and projection show that a drawn tyre is really cleared. More checks on AN-3 alone would still leave the blank chart undetected.

The clicks address rows by number, so the serial order is part of what the test assumes. At present the sorted order is checked only after the click, and only for row 0. I compare the whole serial list before the clicks in both directions, which includes the old check on row 0 and makes a wrong order fail as such, not as a puzzling mismatch of points. The expected values follow from the fleet's readings, so the page itself needs no change.

@@ -259,8 +259,9 @@
         showGrid(grid);
         const app::TyreWearChart &chart = *analysis->chart();
 
-        // Sorted by serial, row 1 is AN-2. Its single reading is drawn at 0 km and gives no
-        // projection.
+        // The clicks go by row number, so the order they rely on is checked first.
+        QCOMPARE(columnTexts(grid, "SERI_NO"), QStringList({"AN-1", "AN-2", "AN-3"}));
+        // Row 1 is AN-2. Its single reading is drawn at 0 km and gives no projection.
         clickRow(grid.view()->bandView(ui::Band::Middle), 1);
         QCOMPARE(points(chart.measuredDepths()), QList<QPointF>({{0, 2.5}}));
         QVERIFY(points(chart.projection()).isEmpty());
@@ -276,11 +277,20 @@
 
         // Sorted the other way, the row clicked is still the tyre drawn.
         grid.sortBy("SERI_NO", Qt::DescendingOrder);
-        // After the descending sort, row 0 is AN-3, which has no readings. This shows the chart
-        // follows the row's tyre rather than its index.
+        QCOMPARE(columnTexts(grid, "SERI_NO"), QStringList({"AN-3", "AN-2", "AN-1"}));
+        // The measured tyres come first: AN-3's empty chart alone would also pass if sorting had
+        // blanked the chart for every tyre.
+        clickRow(grid.view()->bandView(ui::Band::Middle), 1);
+        QCOMPARE(points(chart.measuredDepths()), QList<QPointF>({{0, 2.5}}));
+        QVERIFY(points(chart.projection()).isEmpty());
+        // Row 2 is now AN-1, so the chart follows the row's tyre rather than its index.
+        clickRow(grid.view()->bandView(ui::Band::Middle), 2);
+        QCOMPARE(points(chart.measuredDepths()), QList<QPointF>({{0, 10.0}, {12000, 8.8}}));
+        QCOMPARE(points(chart.projection()), QList<QPointF>({{12000, 8.8}, {84000, 1.6}}));
+        // Row 0 is AN-3, which has no readings: nothing of AN-1 may stay behind.
         clickRow(grid.view()->bandView(ui::Band::Middle), 0);
         QVERIFY(points(chart.measuredDepths()).isEmpty());
-        QCOMPARE(columnTexts(grid, "SERI_NO").value(0), "AN-3");
+        QVERIFY(points(chart.projection()).isEmpty());
     }
 };
 
